When a flattened 3D symbol is put on a 2D page, its stamp gets the position and size of the transform but loses its orientation. A symbol mirrored left to right, mirrored top to bottom, or turned by 180 degrees produces the same stamp as an upright one, so a picture shown on it would face the wrong way. The stamp should be marked as flipped to match the transform in these cases. Small tilts should not disturb the result, and quarter turns should not cause a flip. Centre and size must stay as they are.

CreateAnnotation2D derives the geometry of the stamp from two things: x and y, which are the entries of the third column, and the scale returned by xform.GetScale(). GetScale answers the lengths of the columns, and a length has no sign. Any reversal of an axis is therefore gone before SetExtents is called. After that the function fills in the texts, the id path, the derived flag and the layer, and none of these carries the orientation either.

An example shows the loss. Take a transform with translation (10, 20) whose first column is (-4, 0) on the page and whose second column is (0, 2). The scale is (4, 2), so the extents run from (8, 19) to (12, 21). These are exactly the extents of the unmirrored symbol with scale (4, 2). Both stamps keep their flips at the default, which is false, so nothing that reads the stamp can tell the two symbols apart.

Stamp2D already has a place for this information: SetFlipHorizontally and SetFlipVertically are independent, and both may be on at once. The two flips together amount to a half turn, so they cover the two mirrored cases and the 180 degree case exactly. Putting the sign into the extents would not work, because DBox2D accepts any two opposite corners and sorts them. The flips are the natural carrier, and the extents can stay untouched.

The remaining question is how to decide on a flip. The sign of the determinant is tempting, but it does not say which axis is reversed, and it is positive for a half turn. Looking only at the sign of the diagonal entry is too sensitive. In a quarter turn that entry should be 0, but single precision can leave a tiny negative number there, and rounding noise would then flip the stamp. So I compare the component along the page axis with the component across it, and I report a flip only when the column points mainly backwards, that is, when -along is greater than the absolute value of across.

For the mirrored example, the first column has along = -4 and across = 0, so 4 > 0 holds and the horizontal flip is set. The second column has along = 2, so -2 > 0 fails and the vertical flip stays off. With columns (-4, 0) and (0, -2) both flips are set, which is the half turn. For a quarter turn with a first column of about (-0.0000002, 4), the test 0.0000002 > 4 fails, so noise has no effect.

A small tilt behaves sensibly too. A mirrored symbol that is tilted by a few degrees still has a first column that points mainly to the left, so it keeps its horizontal flip. The stamp has no angle of its own in what this function sets, so the flips express the nearest upright orientation and not the tilt itself. A column of zeros gives no flip, because 0 > 0 is false, and a NaN entry also makes the comparison false. The translation in the third column is not consulted, so the position cannot influence the result.

The visible consequence is limited to transforms with a reversed axis: their stamps now report one or both flips where they reported none before. An upright symbol still gets false for both, which matches the defaults of a new stamp. This function assigns no image itself, so the flips matter to whatever supplies and draws the picture, probably a later step. It still has to be checked that no such step already compensates for a mirrored symbol on its own. The comment at the top of the file describes what the transform becomes, so it needs to mention the flips as well.

A test should read the stamp back from the document and check both flips for scales (4, 2), (-4, 2), (4, -2) and (-4, -2), and check that the extents are (8, 19) to (12, 21) in all four cases. One more case should use a quarter turn with a tiny negative diagonal entry and expect no flips. A mirrored symbol with a slight tilt, expecting only the horizontal flip, would pin down the comparison against the component across the axis.

@@ -2,8 +2,9 @@
  * Keeps a 3D symbol as texts plus a 3x3 transform, with no shape. It is read from serialized
  * content through a visitor and written back as the base's properties plus the transform.
  * CreateAnnotation2D turns that transform into a stamp: the translation becomes the centre and the
- * column scale becomes the size. The stamp is appended to the current layer of the scene's 2D
- * document.
+ * column scale becomes the size. An axis that the transform reverses becomes a flip, so a mirrored
+ * or half-turned symbol keeps its orientation. The stamp is appended to the current layer of the
+ * scene's 2D document.
  */
 #include "annotations3d/SymbolAnnotationFlattened.h"
 
@@ -18,8 +19,27 @@
 #include <luk/illustration2d/Scene2D.h>
 #include <luk/SerializedContentElement.h>
 
+#include <cmath>
+
 namespace luannotations
 {
+
+namespace
+{
+
+/// Whether the transform sends an axis of the symbol mainly against the same axis of the page.
+///
+/// The component along the page axis has to outweigh the one across it. A quarter turn leaves only
+/// rounding noise along the axis, and the sign of that noise must not flip anything.
+/// @param axis 0 for x, 1 for y
+bool PointsAgainstPageAxis(const dg::FMat33& xform, int axis)
+{
+    const float along = xform.Get(axis, axis);
+    const float across = xform.Get(1 - axis, axis);
+    return -along > std::abs(across);
+}
+
+} // namespace
 
 SymbolAnnotationFlattened::SymbolAnnotationFlattened() { SetClass(ConstStrings::luSymbol3DFlattened); }
 
@@ -79,6 +99,10 @@
     const double x = static_cast<double>(xform.Get(0, 2));
     const double y = static_cast<double>(xform.Get(1, 2));
     const dg::DVec3 scale = xform.GetScale();
+    // The scale holds column lengths, which have no sign: (-4, 2) gives the same extents as (4, 2).
+    // The reversed axes are therefore read from the transform itself. Both reversed is a half turn.
+    const bool flipHorizontally = PointsAgainstPageAxis(xform, 0);
+    const bool flipVertically = PointsAgainstPageAxis(xform, 1);
 
     const du::SmartPtr<luk::illustration2d::Stamp2D> stamp = factory->CreateStamp2D();
     stamp->SetExtents(dg::DBox2D({x - scale.x * 0.5, y - scale.y * 0.5}, {x + scale.x * 0.5, y + scale.y * 0.5}));
@@ -87,6 +111,8 @@
     stamp->SetDescription(GetDescription());
     stamp->SetUseDescription(ShowTooltipDescription());
     stamp->SetIDPath(GetIDPath());
+    stamp->SetFlipHorizontally(flipHorizontally);
+    stamp->SetFlipVertically(flipVertically);
     stamp->SetDerivedFromSymbol(true);
     stamp->SetLayer(page->GetDocument()->GetCurrentLayer());
     page->GetDocument()->AppendNode(stamp);
